When the main window's page asks the user whether to close with unsaved photos, a further close request is swallowed. If the page hangs while that choice is open, closing the window again does nothing, however often the user tries. A quit during a held close puts the whole question to the page a second time, so the user may have to choose twice.

Ask the page once at a time, and let closes and quits that come meanwhile share its answer. If the page has stopped answering under the choice, asking again must let the window go.

The close is held in two steps. `ask_page_before_close` first runs `kBeforeCloseBody` with a limit of `kPageAnswerLimitMs`, and any result other than "ask" lets the window go. On "ask" it runs `kChoiceBody` with a limit of 0, which means no limit, because the user may take any time to decide. The first step is therefore safe against a hung page. The second step has no protection against a page that stops working after it has answered "ask".

In that state the close button is dead. `hold_close_for_page` sets `kClosePending` on the window before it asks, and a later call that finds the mark simply returns true. The window's close handler takes true as "stop here", so the request is dropped. With the choice call never answering, nothing ever settles the question. The opening comment promises that a hung page never keeps the window open, and here that promise is broken.

Quit has the opposite problem. `quit_after_page_flush` sets no mark and goes straight to `ask_page_before_close`, which starts a new call every time. A quit during a held close runs `window.__tarviloBeforeClose` a second time beside the first. If both runs answer "ask", `window.__tarviloCloseChoice` is also called twice, and two separate choices decide about the same window. The two answers could even contradict each other.

Both problems have one cause: the question to the page is not represented anywhere. The close only knows that something is pending, and the quit knows nothing at all. I introduce a `CloseQuestion` per view, which holds the callbacks waiting for the answer and the choice call while the user is choosing. A close and a quit then look up the same object, and a repeated request has something to act on.

The obvious alternative is to give the choice a time limit as well. That is wrong, because a user who reads a list of unsaved photos for a minute would lose the window and the edits with it. Time alone cannot tell a slow user from a hung page. What can tell them apart is whether the page still runs a trivial script, since a page that merely awaits a click is free to answer one.

Another option is to check the page periodically for as long as the choice is open. I prefer to check only when a close or quit comes again. Nobody is harmed by a hung page that nobody is trying to leave, and closing a window on a timer without a fresh request from the user is a harsh thing to do when unsaved edits are at stake. Asking again is a clear sign that the user wants to get out.

The check is one more `call_page` with a body that returns a fixed text, under the existing `kPageAnswerLimitMs`. I reuse that limit because it already expresses when a page counts as hung, and a second number would need its own justification. If any answer arrives, the choice stays open untouched. If nothing arrives, the choice call is finished with `std::nullopt`, which is not "keep" and so already means that the window may go.

To finish the choice from outside, `call_page` has to return its `PageCall`. The pointer is safe only until the call's callback runs, so `settle` clears `choice` before it tells anyone the result. With a limit of 0 the call has a single reference, which belongs to the script's answer. The check must therefore finish the call without releasing it. The comment on `PageCall` names only two parties that can finish a call, so it needs the third.

The check can outlive the question. The user may click a button in the page while the check is still running, and a new question may even start before the check ends. Its callback therefore keeps the `CloseQuestion` through a `shared_ptr` and tests that object's own `choice`, which is null once the question is settled. It never looks the view up again, so a late check cannot end a later question. The `checking` flag stops impatient clicks from piling up checks.

Take a page that has answered "ask" and then hangs. Under the present lines a second close finds `kClosePending`, returns true and changes nothing, and so does a tenth. Under the new lines the second close starts the check and still returns true. After 10000 ms without an answer the choice ends with `std::nullopt`, `settle` passes true to the waiting close, and the window goes. Further closes within those 10000 ms find `checking` set and add nothing.

Now take a healthy page and a quit that arrives while the close is held, with the page answering "ask" and the user choosing to keep the window. Today the page runs its hook twice and is asked for two choices. Afterwards `waiting` holds two callbacks, the page runs each hook once, and the single "keep" passes false to both, so neither the close nor the quit goes ahead. If the user closes anyway, both receive true in the order in which they came.

A repeat during the first step needs no check, because that call already has its limit. `check_page_still_answers` returns early when `choice` is null, and the new request just waits. Quits that come repeatedly each add a callback with its own reference to the application, and each one releases it when the question settles. Calling `g_application_quit` more than once for the same answer is harmless.

One assumption has to be checked in the front-end. If `window.__tarviloCloseChoice` used a blocking script dialog, the page could not run the check while the dialog stood open, and a second close would give up a page that is in fact waiting for the user. The hook is awaited, so it is probably drawn in the page itself, which leaves scripts free to run. A quit during the choice already carries the same risk today, since it starts a limited call of its own.

Tests should pin down four things. With a page whose choice never resolves but which still runs scripts, a second close must leave the window open past the limit. With a page that loops forever after "ask", a second close must let the window go. A quit during a held close must call each hook once. After the user keeps the window, the next close must put a fresh question, which holds because `settle` removes the old one before it runs the callbacks.

@@ -4,11 +4,20 @@
 // ran out, and the page then shows which photos are not saved. The close
 // then waits for the user's choice there (close anyway, or keep the window
 // open), for as long as the user takes. A page that does not answer at all
-// within a few seconds is taken for hung and the window closes, so a hung
-// page never keeps the window open.
+// within a few seconds is taken for hung and the window closes.
+//
+// The page is asked once at a time: a close or quit that comes while it is
+// being asked waits for the same answer. When that happens while the user
+// chooses, the page must also show within the same few seconds that it still
+// answers; one that hung under the choice is given up, so a hung page never
+// keeps the window open against a user who asks again.
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_shell.h"
 
@@ -30,6 +39,9 @@
     "const choice = window.__tarviloCloseChoice;\n"
     "if (typeof choice !== 'function') return 'close';\n"
     "return (await choice()) ? 'close' : 'keep';";
+// Any page that still runs scripts answers this at once, also while its
+// choice waits for the user.
+constexpr char kStillThereBody[] = "return 'here';";
 
 // The page's answer: its text, or nothing when the call failed, was
 // cancelled or ran out of time.
@@ -37,6 +49,8 @@
 
 // One call into the page. Shared by the script's answer and the time-out;
 // whichever comes first finishes, the other only releases its reference.
+// A choice may also be finished by the check that found its page hung; the
+// check holds no reference and releases none.
 struct PageCall {
   GCancellable* cancel = g_cancellable_new();
   WebKitWebView* view = nullptr;  // held while the call runs
@@ -45,6 +59,18 @@
   bool finished = false;
   std::function<void(PageAnswer)> then;
 };
+
+// The question to a page whether its window may go, from the first close or
+// quit until the answer.
+struct CloseQuestion {
+  std::vector<std::function<void(bool)>> waiting;  // told the answer, in order
+  PageCall* choice = nullptr;                      // set while the user chooses
+  bool checking = false;                           // a check of the page runs
+};
+
+// At most one question per page; main loop only. The running call holds the
+// view, so a key never outlives its view.
+std::map<WebKitWebView*, std::shared_ptr<CloseQuestion>> open_questions;
 
 void release(PageCall* c) {
   if (--c->refs > 0) return;
@@ -90,22 +116,60 @@
   return G_SOURCE_REMOVE;
 }
 
-// limit_ms 0: no limit (the page waits for the user).
-void call_page(WebKitWebView* view, const char* body, guint limit_ms, std::function<void(PageAnswer)> then) {
+// limit_ms 0: no limit (the page waits for the user). The call returned may
+// be used until `then` runs, not after.
+PageCall* call_page(WebKitWebView* view, const char* body, guint limit_ms, std::function<void(PageAnswer)> then) {
   auto* c = new PageCall{};
   c->view = WEBKIT_WEB_VIEW(g_object_ref(view));
   c->then = std::move(then);
   if (limit_ms > 0) c->timeout = g_timeout_add(limit_ms, on_timeout, c);
   else c->refs = 1;
   webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, c->cancel, on_script_done, c);
+  return c;
+}
+
+// Ends the page's question and tells everyone who waits for it. The question
+// is taken out first, so a request made from a callback asks afresh.
+void settle(WebKitWebView* view, bool close) {
+  auto node = open_questions.extract(view);
+  if (node.empty()) return;
+  std::shared_ptr<CloseQuestion> question = std::move(node.mapped());
+  question->choice = nullptr;
+  for (auto& done : question->waiting) done(close);
+}
+
+// For a close or quit that comes again: while the user chooses, a page that
+// no longer answers is given up, and its choice ends without an answer. The
+// question's first call has its own limit and needs no check.
+void check_page_still_answers(WebKitWebView* view) {
+  auto it = open_questions.find(view);
+  if (it == open_questions.end()) return;
+  std::shared_ptr<CloseQuestion> question = it->second;
+  if (!question->choice || question->checking) return;
+  question->checking = true;
+  call_page(view, kStillThereBody, kPageAnswerLimitMs, [question](PageAnswer answer) {
+    question->checking = false;
+    // The user may have chosen meanwhile; choice is then null.
+    if (!answer && question->choice) finish(question->choice, std::nullopt);
+  });
 }
 
 // Answers true when the window may go: everything saved, the user chose to
 // close anyway, or the page cannot answer (hung, gone, without the hook).
+// Joins the question already open for the page, if there is one.
 void ask_page_before_close(WebKitWebView* view, std::function<void(bool)> done) {
-  call_page(view, kBeforeCloseBody, kPageAnswerLimitMs, [view, done](PageAnswer answer) {
-    if (answer != "ask") return done(true);
-    call_page(view, kChoiceBody, 0, [done](PageAnswer choice) { done(choice != "keep"); });
+  std::shared_ptr<CloseQuestion>& open = open_questions[view];
+  if (open) {
+    open->waiting.push_back(std::move(done));
+    check_page_still_answers(view);
+    return;
+  }
+  open = std::make_shared<CloseQuestion>();
+  open->waiting.push_back(std::move(done));
+  call_page(view, kBeforeCloseBody, kPageAnswerLimitMs, [view, question = open](PageAnswer answer) {
+    if (answer != "ask") return settle(view, true);
+    question->choice =
+        call_page(view, kChoiceBody, 0, [view](PageAnswer choice) { settle(view, choice != "keep"); });
   });
 }
 
@@ -113,7 +177,10 @@
 
 bool hold_close_for_page(GtkWindow* window, WebKitWebView* view) {
   if (g_object_get_data(G_OBJECT(window), kCloseReady)) return false;
-  if (g_object_get_data(G_OBJECT(window), kClosePending)) return true;
+  if (g_object_get_data(G_OBJECT(window), kClosePending)) {
+    check_page_still_answers(view);
+    return true;
+  }
   g_object_set_data(G_OBJECT(window), kClosePending, GINT_TO_POINTER(1));
   g_object_ref(window);
   ask_page_before_close(view, [window](bool close) {
@@ -129,6 +196,8 @@
 
 void quit_after_page_flush(GApplication* app, WebKitWebView* view) {
   g_object_ref(app);
+  // No mark of its own: a quit that comes again, or while a close is held,
+  // joins the question already put to the page.
   ask_page_before_close(view, [app](bool quit) {
     if (quit) g_application_quit(app);
     g_object_unref(app);
